The frame scene tests blur their own setup failures. When seeding the progress table fails, the failure is recorded, but the stage select and prologue tests carry on with whatever progress is there, and a failed stage row is not identified by its number. A fatal assertion failure in one stage select case also keeps the next case from running, and a damaged layout in data/ is not told apart from a missing one. Stop a check once seeding has failed, name the stage, let the remaining cases run, and report damaged layouts as damaged. Keep every existing expectation.

The weakness here is not in what the tests expect but in what happens when their preparation goes wrong. FreshProgress is a void helper full of ASSERT_TRUE. In GoogleTest, a fatal assertion records a failure and returns from the function it stands in, and that function is the helper. Both callers invoke it as a plain statement, so they go straight on to LoadScene("StageSelectScene") as if the progress table had been filled.

What follows is misleading in two different ways. QueryManager's readers return 9, the not-yet mark, for every value the table cannot supply, and 9 is also what FreshProgress writes for a stage that has not been cleared. If Open(":memory:") fails for the "fresh install" case, the rows therefore probably look just as they should, and the later expectations hold although nothing was seeded. The recorded failure then sits beside a series of checks that prove nothing.

The "chapter 1 cleared" case goes wrong in the opposite direction. Suppose SetStageClearFlg(1) returns false. Today the helper returns, the scene loads, and the case still expects chapter 2 to be usable and the titles to be named up to chapter 4. Those expectations probably fail one after another, followed by the tap that should lead to "Stage2". The real cause is the first entry in a long list about buttons, plates and titles.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around w.FreshProgress. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the caller as well. With the same failing SetStageClearFlg(1), the output becomes the failed assertion in the helper, now carrying "stage 1", plus the wrapper's own failure at the call. No scene is loaded after that, so no row expectation adds noise.

I also consider making FreshProgress return a bool and asserting on it at each call. That would mean replacing each assertion in the helper with a conditional return, and the failing expression would no longer be printed. Throwing an exception is possible too, but it would leave the whole test rather than a single case. Keeping the assertions and checking at the call is the smaller step, and a short comment above the helper tells the next author how to call it.

The stage number is worth including because InsertSaveData is asserted inside a loop over 23 stages. At present a failure there prints the same expression and line whichever row was refused. Streaming the stage into that assertion, and into the SetStageClearFlg one, separates a failure on the first row from a failure on row 17. Open and CreateTable run once each, so their expressions already identify them.

The second problem is the scope of the stage select cases. Their body sits directly in the loop of the test, so the ASSERT_EQ on contents.childCount() returns from the whole test. If "fresh install" finds 20 rows instead of 24, the "chapter 1 cleared" case never runs, and nobody learns whether it shares the fault. Wrapping FreshProgress without changing this would make it slightly worse, because a seeding failure in the first case would then also skip the second.

So each case needs a function of its own for a fatal failure to return from. I move the loop body into CheckStageSelect, which takes a Case, and Case moves out to namespace scope because the function needs the type. With 20 rows in the first case, the assertion now returns from CheckStageSelect, the loop continues, and the second case builds its own FrameWorld and reports its own result. The table, the loop and SCOPED_TRACE(c.name) stay in the test, so failures still carry the case name.

A lambda inside the test would give the same scope with less movement, but it would bury nearly thirty lines of checks between the table and the loop. A parameterised test would isolate the cases as well, yet it would change the test names that filters may use. A named function keeps StageSelectRowsShowWhatCanBePlayed as it is and leaves the test itself as a table and a short loop.

The third gap is in DataLayouts, which puts in-memory layouts in front of the ones in data/. It forwards Read and Describe but not Damage, so it inherits the LayoutSource default, which always answers that there is no damage. FolderLayoutSource does override Damage, precisely so that a layout which exists but cannot be read is not reported as missing. Through the wrapper that answer is lost, and an unreadable StageSelectScene would most likely be reported as absent.

Forwarding to folder_.Damage is sufficient. Damage is only asked after Read has found nothing, and DataLayouts::Read tries memory_ first, so by then the memory source has no layout of that name. MemoryLayoutSource does not override Damage either, so asking it could only return nothing. A name that exists in neither place should still be reported as missing, since the folder source then has no damage to describe.

Nothing changes for a healthy run: the same taps, waits of 1.5 seconds and scene lists are checked in the same order, and no expectation is dropped or loosened. One limit remains, which is that an exception, for example a LayoutError thrown by LoadScene, still leaves the whole test and not just one case. I leave that alone, because both cases load the same scene from the same data and the second would most likely throw as well. I see no need for a separate test of the helper, since the existing tests pass through all of the changed paths except Damage, and that is a plain forward.

@@ -33,6 +33,10 @@
     std::string Describe(Kind kind, std::string_view name) const override {
         return memory_.Read(kind, name) ? memory_.Describe(kind, name) : folder_.Describe(kind, name);
     }
+    // Asked only after Read found nothing, so the memory has no layout of that name.
+    std::optional<std::string> Damage(Kind kind, std::string_view name) const override {
+        return folder_.Damage(kind, name);
+    }
 
 private:
     eng::MemoryLayoutSource& memory_;
@@ -49,6 +53,8 @@
         for (const char* scene : {"OpeningScene", "Stage1", "Stage2", "TitleScene"})
             t.layouts().Add(eng::LayoutSource::Kind::Scene, scene, R"({"objects": []})");
     }
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no check goes on with progress that was not filled in.
     void FreshProgress(const std::set<int>& cleared) {
         QueryManager& progress = QueryManager::Instance(t.world());
         ASSERT_TRUE(progress.Open(":memory:"));
@@ -56,10 +62,10 @@
         for (int stage = 1; stage <= 23; ++stage) {
             std::vector<std::string> row{
                 std::to_string(stage), "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"};
-            ASSERT_TRUE(progress.InsertSaveData(row));
+            ASSERT_TRUE(progress.InsertSaveData(row)) << "stage " << stage;
         }
         for (int stage : cleared)
-            ASSERT_TRUE(progress.SetStageClearFlg(stage));
+            ASSERT_TRUE(progress.SetStageClearFlg(stage)) << "stage " << stage;
     }
     std::string TextOf(eng::GameObject& row, const char* child) {
         return row.FindChild(child)->GetComponent<eng::Text>()->text();
@@ -67,56 +73,62 @@
     void TapObject(eng::GameObject& object) { t.TapAt(eng::gesture::CanvasPointOf(t.world(), object)); }
 };
 
+struct Case {
+    const char* name;
+    std::set<int> cleared;
+    std::set<int> usable;
+    int lastNamed;   // titles up to this chapter, "???" and the lock after it
+    int tapChapter;  // a row to tap, and the scene it must lead to
+    const char* leadsTo;
+    int lockedChapter;  // a row whose tap must lead nowhere
+};
+
+// One case in a world of its own. A function, so that a fatal failure ends this case only.
+void CheckStageSelect(const Case& c) {
+    FrameWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.FreshProgress(c.cleared));
+    w.t.LoadScene("StageSelectScene");
+    w.t.Step();
+
+    eng::GameObject& contents = w.t.Object("UI/ScrollView/Contents");
+    ASSERT_EQ(contents.childCount(), 24u);  // the prologue, then the 23 chapters in order
+    EXPECT_EQ(w.TextOf(*contents.child(0), "Title"), "プロローグ");
+    for (int stage = 1; stage <= 23; ++stage) {
+        SCOPED_TRACE(stage);
+        eng::GameObject& row = *contents.child(static_cast<std::size_t>(stage));
+        EXPECT_EQ(w.TextOf(row, "StageNo"), (stage < 10 ? "0" : "") + std::to_string(stage) + ".");
+        const bool named = stage <= c.lastNamed;
+        EXPECT_EQ(w.TextOf(row, "Title") == "???", !named);
+        EXPECT_EQ(row.FindChild("anlock")->activeSelf(), !named);
+        const bool usable = c.usable.contains(stage);
+        EXPECT_EQ(row.GetComponent<eng::Button>()->interactable(), usable);
+        // A row that cannot be played shows the grey plate beneath its open plate.
+        const float plate = row.FindChild("Plate")->GetComponent<eng::Image>()->stateTint().a;
+        EXPECT_FLOAT_EQ(plate, usable ? 1.0f : 0.0f);
+    }
+
+    w.TapObject(*contents.child(static_cast<std::size_t>(c.lockedChapter)));
+    w.t.Run(1.5);
+    EXPECT_EQ(w.t.sceneLoads(), std::vector<std::string>{"StageSelectScene"});
+    w.TapObject(*contents.child(static_cast<std::size_t>(c.tapChapter)));
+    w.t.Run(1.5);
+    EXPECT_EQ(w.t.sceneLoads(), (std::vector<std::string>{"StageSelectScene", c.leadsTo}));
+}
+
 TEST(FrameScenesTest, StageSelectRowsShowWhatCanBePlayed) {
-    struct Case {
-        const char* name;
-        std::set<int> cleared;
-        std::set<int> usable;
-        int lastNamed;   // titles up to this chapter, "???" and the lock after it
-        int tapChapter;  // a row to tap, and the scene it must lead to
-        const char* leadsTo;
-        int lockedChapter;  // a row whose tap must lead nowhere
-    };
     const Case cases[] = {
         {"fresh install", {}, {1}, 3, 1, "Stage1", 2},
         {"chapter 1 cleared", {1}, {1, 2}, 4, 2, "Stage2", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameWorld w;
-        w.FreshProgress(c.cleared);
-        w.t.LoadScene("StageSelectScene");
-        w.t.Step();
-
-        eng::GameObject& contents = w.t.Object("UI/ScrollView/Contents");
-        ASSERT_EQ(contents.childCount(), 24u);  // the prologue, then the 23 chapters in order
-        EXPECT_EQ(w.TextOf(*contents.child(0), "Title"), "プロローグ");
-        for (int stage = 1; stage <= 23; ++stage) {
-            SCOPED_TRACE(stage);
-            eng::GameObject& row = *contents.child(static_cast<std::size_t>(stage));
-            EXPECT_EQ(w.TextOf(row, "StageNo"), (stage < 10 ? "0" : "") + std::to_string(stage) + ".");
-            const bool named = stage <= c.lastNamed;
-            EXPECT_EQ(w.TextOf(row, "Title") == "???", !named);
-            EXPECT_EQ(row.FindChild("anlock")->activeSelf(), !named);
-            const bool usable = c.usable.contains(stage);
-            EXPECT_EQ(row.GetComponent<eng::Button>()->interactable(), usable);
-            // A row that cannot be played shows the grey plate beneath its open plate.
-            const float plate = row.FindChild("Plate")->GetComponent<eng::Image>()->stateTint().a;
-            EXPECT_FLOAT_EQ(plate, usable ? 1.0f : 0.0f);
-        }
-
-        w.TapObject(*contents.child(static_cast<std::size_t>(c.lockedChapter)));
-        w.t.Run(1.5);
-        EXPECT_EQ(w.t.sceneLoads(), std::vector<std::string>{"StageSelectScene"});
-        w.TapObject(*contents.child(static_cast<std::size_t>(c.tapChapter)));
-        w.t.Run(1.5);
-        EXPECT_EQ(w.t.sceneLoads(), (std::vector<std::string>{"StageSelectScene", c.leadsTo}));
+        CheckStageSelect(c);
     }
 }
 
 TEST(FrameScenesTest, ThePrologueRowReplaysTheOpening) {
     FrameWorld w;
-    w.FreshProgress({});
+    ASSERT_NO_FATAL_FAILURE(w.FreshProgress({}));
     w.t.LoadScene("StageSelectScene");
     w.t.Step();
     w.TapObject(*w.t.Object("UI/ScrollView/Contents").child(0));
